`read_nametable` always treats its address as an offset into physical nametable memory and ignores the cartridge's mirroring. Asking for 0x2800 under vertical mirroring therefore does not return the table the PPU shows there. Let a client set `mirrored` in the request to get the table the PPU would use, and have that reply state the mirroring mode and the physical table. Requests without it keep today's reply.

`cmd_read_nametable` computes its table pointer as `g_ppu_nt + (addr - 0x2000)`, so the address alone decides which 1024 bytes are returned. The comment above that line admits the consequence: two addresses that the console mirrors onto each other can show different contents. The PPU header has `ppu_nt_offset`, which maps a nametable address to a byte of `g_ppu_nt` under a mirroring code, and it only ever picks the first or second 1 KB page. If the PPU's data port writes through that mapping, as it probably does, the bytes behind 0x2800 and 0x2C00 are not the ones the game draws from. A client who wants the picture's tiles has to fetch the mirroring mode separately and redo the mapping by hand.

I make the resolution opt-in through a `mirrored` key. Changing the default would alter what existing clients receive for the same request, and the raw view is still useful for inspecting physical memory. For the mapping I call `ppu_nt_offset` with the result of `mapper_get_mirroring`, because both use the same codes 0 to 3. A second copy of the page arithmetic here could drift away from the PPU's own.

Take mirroring code 2, vertical, and address 0x2800. Today the offset is 0x800, and a `mirrored` key in the request has no effect. With `mirrored` set to 1, the offset becomes 0, so the reply carries the same tiles as 0x2000; `addr` still echoes 0x2800, while `mirror_mode` is 2 and `physical` is 0x2000. Under code 3, horizontal, a mirrored request for 0x2400 also resolves to offset 0, whereas 0x2C00 resolves to 0x400. I report `physical` as an address, not as an offset, so that a client can send it straight back in a plain request and get the same bytes.

The new key needs the same on/off reading that `cmd_read_chr` already applies to `decode`: a nonzero number or the word true turns it on, while "0" and "yes" leave it off. I move that parsing into a small helper, `get_flag`, and use it for both keys, so that the two options cannot disagree about what counts as set. The 16-byte buffer, the `strtol` call and the comparison with "true" are the same as before, so `decode` behaves as it does now.

The two extra fields are short, and the table itself takes 2048 hex digits, so the 4096-byte `ReplyBuf` still has ample room. The resolved offset is at most 0x400, which keeps the 1024-byte read inside the 4096-byte `g_ppu_nt`. A test should fill the four physical pages with distinct bytes and request each of the four addresses with `mirrored` under each of the four codes, checking both the tiles and `physical`. It should also pin that a request without the key, or with it set to 0, yields exactly the present reply text, and that `decode` accepts the same values as before.

@@ -144,6 +144,15 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return static_cast<int>(v);
+}
+
+// An on/off option: set when it reads as a nonzero number or is the word true, off when absent.
+bool get_flag(const char* line, const char* key) {
+    char v[16];
+    if (!json_get_str(line, key, v, sizeof v)) return false;
+    // strtol returns 0 for text without leading digits, so the word true needs its own comparison.
+    // "1" turns the option on; "0" and "yes" leave it off.
+    return std::strtol(v, nullptr, 10) != 0 || std::strcmp(v, "true") == 0;
 }
 
 // Shared by read_ram and read_ppu: up to 256 bytes of an address space as one line.
@@ -420,16 +429,25 @@
         send_error(id, "addr must be 0x2000/0x2400/0x2800/0x2C00");
         return;
     }
-    // The offset goes straight into physical nametable memory: 0x2400 selects byte 0x400 whatever
-    // the mirroring mode is, so two mirrored addresses can show different contents.
-    const uint8_t* table = g_ppu_nt + (addr - 0x2000);
+    // By default the offset goes straight into physical nametable memory: 0x2400 selects byte 0x400
+    // whatever the mirroring mode is, so two mirrored addresses can show different contents. With
+    // "mirrored" set the address is resolved as the PPU resolves it: under vertical mirroring
+    // 0x2800 selects byte 0 and 0x2C00 selects byte 0x400.
+    const bool mirrored = get_flag(line, "mirrored");
+    const int mode = mapper_get_mirroring();
+    const int offset =
+        mirrored ? ppu_nt_offset(static_cast<uint16_t>(addr), mode) : static_cast<int>(addr - 0x2000);
+    const uint8_t* table = g_ppu_nt + offset;
     ReplyBuf r(4096);
     if (!r.ok()) {
         send_error(id, "alloc failed");
         return;
     }
-    r.add("{\"id\":%d,\"ok\":true,\"addr\":\"0x%04X\",\"width\":32,\"height\":30,\"tiles\":\"", id,
-          static_cast<unsigned>(addr));
+    r.add("{\"id\":%d,\"ok\":true,\"addr\":\"0x%04X\",", id, static_cast<unsigned>(addr));
+    // "physical" is the address that reads the same table without "mirrored".
+    if (mirrored)
+        r.add("\"mirror_mode\":%d,\"physical\":\"0x%04X\",", mode, static_cast<unsigned>(0x2000 + offset));
+    r.add("\"width\":32,\"height\":30,\"tiles\":\"");
     // A nametable is 32 * 30 = 960 tile bytes followed by 64 attribute bytes. Together they make
     // 2048 hex digits, well within the 4096-byte buffer.
     r.add_hex(table, 960);
@@ -501,13 +519,7 @@
         send_error(id, "addr+len exceeds CHR range ($0000-$1FFF)");
         return;
     }
-    // "decode" counts as set when it reads as a nonzero number (or is the word true).
-    bool decode = false;
-    char dv[16];
-    // strtol returns 0 for text without leading digits, so the word true needs its own comparison.
-    // "1" turns decoding on; "0" and "yes" leave it off.
-    if (json_get_str(line, "decode", dv, sizeof dv))
-        decode = std::strtol(dv, nullptr, 10) != 0 || std::strcmp(dv, "true") == 0;
+    const bool decode = get_flag(line, "decode");
     const uint8_t* bytes = g_chr_ram + addr;
     // Only whole 16-byte tiles are decoded: a len of 40 yields 2 tiles, and the last 8 bytes
     // appear in the hex alone.
